`json_dump_pretty` does not honour values made by `json_raw`. The compact dumps write the carried JSON text as it stands, but the indented dump writes such a value as an object with `bytes` and `subtype`, so a reader of the indented text gets a list of byte numbers in place of the JSON. The header promises the carried text for the indented dump too. We want `json_dump_pretty` to write that text unchanged, at the top level or nested at any depth. Trees without raw values must keep their present indented text, and compact output must not change.

`json_dump_pretty` is a single call to `library_dump(value, 2)`. The JSON library knows nothing of this program's raw subtype, so it formats a raw value like any other binary value. The check that recognises one, `is_raw`, sits in the binary case of `dump_into`, and only the compact dumps go through that function. The header says of raw values that "the dumps above write its text as it stands", and `json_dump_pretty` is declared above that sentence. So this is a broken promise, not a missing feature.

Take an `OrderedJson` object whose key `rows` holds `json_raw("[1]")`. `json_dump` gives `{"rows":[1]}`. `json_dump_pretty` gives an object in which `rows` is itself an object, with `"bytes": [91, 49, 93]` and `"subtype": 74`. That is valid JSON with the wrong content, so nothing fails at the point of writing; whoever reads the text back finds an object where an array was meant. With the change the same tree gives `{`, then a line `  "rows": [1]`, then `}`.

One way out is to replace raw values before calling the library: copy the tree, parse each carried text and dump the result. That builds exactly the values that `json_raw` exists to avoid building. It would also reformat the text, and could normalise numbers, although the text is meant to be written as it stands. Another way is to let the library dump first and then search its output for `bytes` objects, which could mistake a genuine object of that shape for a raw value. I prefer to let `dump_into` produce indented text as well, because it already walks the tree and already handles raw values correctly.

So `dump_into` takes an `indent` and a `depth`, with defaults of -1 and 0 that mean compact text. The convention of -1 for compact is the one `library_dump` already uses. A small helper, `start_line`, writes a newline and the spaces for a given depth, and does nothing when `indent` is negative. The compact callers pass neither argument, so their arrays and objects get the same characters as before, including a colon without a space after it. `dump_text` passes an `indent` through, and `json_dump_pretty` asks it for 2.

The indented layout has to match the library's, because `json_dump_pretty` is already used for saved files such as the window state. The library puts each element on its own line, writes a colon and a space after a key, and puts the closing bracket on its own line at the depth of the container. An empty array or object stays `[]` or `{}` with no line break inside. The existing `first` flag covers that last case: when it is still true after the loop, there were no elements, so no line is started before the closing bracket.

Binary values that are not raw need some care. The library still formats them, and its indented form spans several lines that it lays out as if the value stood at the left margin. Inside a nested value, those later lines would lose their indentation. I therefore copy the library's text and call `start_line` with the current depth at each newline. This form holds only the numbers, the two fixed keys and a `null` where there is no subtype, so a newline in it is always layout. Floating-point numbers fit on one line and can stay in the `default` branch unchanged.

The text of a raw value is not re-indented, even when it contains line breaks of its own. Shifting its lines would mean interpreting the text, and a compact list inside an indented document is still valid JSON. Strings and keys go through `json_string_append`, which is meant to write them as the library does, including the replacement of invalid UTF-8, so the indented dump should still not throw on bad bytes.

A test should pin the `rows` example, a raw value at the top level and one inside a nested array. For trees without raw values, it should compare `json_dump_pretty` with the library's own `dump` at an indent of 2. That comparison should include empty containers, nested containers, floating-point numbers, strings that need escaping and an ordinary binary value two levels deep, which is where an indentation mistake would show.

@@ -20,12 +20,21 @@
   return value.dump(indent, ' ', false, J::error_handler_t::replace);
 }
 
-// The compact text of a value, written straight into one string. It is the library's own compact dump,
-// character for character, in about half the time: strings are copied in runs between the characters
-// that need escaping instead of one character at a time. Floating-point numbers and binary values, rare
-// in this program's JSON, keep the library's formatting.
+// Starts a line `depth` levels in; a compact dump (`indent` -1) has no line breaks.
+void start_line(std::string& out, int indent, std::size_t depth) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(depth * static_cast<std::size_t>(indent), ' ');
+}
+
+// The text of a value, written straight into one string: compact (`indent` -1), or with every level of
+// nesting on lines of its own, `indent` spaces further in; `depth` is the level the value stands at. It is
+// the library's own dump, character for character, and the compact one takes about half the time: strings
+// are copied in runs between the characters that need escaping instead of one character at a time.
+// Floating-point numbers and binary values other than raw text, rare in this program's JSON, keep the
+// library's formatting.
 template <class J>
-void dump_into(std::string& out, const J& value) {
+void dump_into(std::string& out, const J& value, int indent = -1, std::size_t depth = 0) {
   switch (value.type()) {
     case nlohmann::detail::value_t::null:
       out += "null";
@@ -51,8 +60,10 @@
       for (const J& item : value) {
         if (!first) out += ',';
         first = false;
-        dump_into(out, item);
-      }
+        start_line(out, indent, depth + 1);
+        dump_into(out, item, indent, depth + 1);
+      }
+      if (!first) start_line(out, indent, depth);
       out += ']';
       return;
     }
@@ -62,10 +73,12 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
+        start_line(out, indent, depth + 1);
         json_string_append(out, it.key());
-        out += ':';
-        dump_into(out, it.value());
-      }
+        out += indent < 0 ? ":" : ": ";
+        dump_into(out, it.value(), indent, depth + 1);
+      }
+      if (!first) start_line(out, indent, depth);
       out += '}';
       return;
     }
@@ -75,7 +88,11 @@
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return;
       }
-      out += library_dump(value);
+      // The library lays its lines out from the left margin; here they stand as deep as the value does.
+      for (const char c : library_dump(value, indent)) {
+        if (c == '\n') start_line(out, indent, depth);
+        else out += c;
+      }
       return;
     }
     default:
@@ -85,9 +102,9 @@
 }
 
 template <class J>
-std::string dump_text(const J& value) {
+std::string dump_text(const J& value, int indent = -1) {
   std::string out;
-  dump_into(out, value);
+  dump_into(out, value, indent);
   return out;
 }
 }  // namespace
@@ -107,7 +124,7 @@
   return value.is_binary() && is_raw(value.get_binary()) ? value.get_binary().size() : 0;
 }
 
-std::string json_dump_pretty(const OrderedJson& value) { return library_dump(value, 2); }
+std::string json_dump_pretty(const OrderedJson& value) { return dump_text(value, 2); }
 
 namespace {
 // The deepest nesting of arrays and objects in a JSON text, counted outside strings; stops counting once
